Several checks on the side rows of buildings exercise the left row alone: run lengths, a drawn length of zero, spacing by the previous building's size, filling an empty row, and a removal ending that row's pass for the frame. The check on which game states move buildings also looks at the left row alone. The right row keeps its own list and counters, so a mix-up there could go unnoticed. These behaviours should be verified for the right row as strictly as for the left, and a failure should say which side broke.

The tests for the side rows lean to one side. RunLengthsComeFromTheKindsBounds, ADrawnLengthOfNoneStillPlacesOneBuilding and ANewBuildingFollowsThePreviousOneByThatOnesSize hang kinds under m_BuildingsParentLeft only, and they read only m_GeneratedBuildingsLeft and the left counters. In those three tests the right row has no kinds at all, so nothing it does can make them fail.

The other tests I want to strengthen do involve the right row, but in a weaker role. In AnEmptySideRowFillsInOneFrameOnlyWithTwoKindsOrMore the right row is the one with a single kind, so it is only checked for staying empty. In ARemovalEndsThatRowsPassForTheFrame it is the row that loses nothing. The state test fills both rows through SideKinds, yet it reads only the left row after Update.

This matters because of how EnvironmentManager is laid out. It has separate public fields for each side, and a private Row struct of references through which the two side rows share their steps. The steps are therefore common, but the binding of fields to a row is written once per side. A slip such as giving the right row the left run counter would be a right-side fault that the left-only tests cannot notice.

The run-length test shows this well. Suppose the right row counted its runs in m_BuildingRepeatitionLeft. The present test would still pass, because it puts Pairs and Singles on the left and reads the left counter. With the same kinds on the right and m_BuildingRepeatitionRight being read, the counter would stay at 0. Every call would then look like a new run of length 1, and the expected set {2, 3} for Pairs would fail at once.

I want each of these tests to run once per side on a fresh scene. The file already has a value-parameterised fixture, FirstMiddleBuilding, so a second one fits its style. I derive EitherSideRow from EnvironmentManagerTest and give it a Side parameter. The fixture hands out a small SideRow that binds the parent, the live list, the run counter, the selected kind and the place across. Tested() returns the side under test and Other() returns the opposite one.

The simplest alternative is to copy the five tests and swap Left for Right. That would double the text, and a later correction to one copy could easily miss the other. A loop over both sides inside each test is shorter, but the second pass would inherit the buildings, counters and kinds of the first, so each test would need its own cleanup. It would also stop at the first ASSERT and hide the state of the other side. A parameter avoids both problems, because SetUp builds the scene again for each side.

The members of SideRow are references where the test has to write. The spacing test sets the selected kind to 0 and the remaining run to 1 before generating, and those writes must land in the manager's own fields. A const SideRow still allows this, since the constness applies to the struct and not to the integers its references name. The manager outlives the local SideRow in every test, so the references stay valid.

The spacing test gives the same numbers on both sides. Kind A stands at 100 with a size of 30 and B has a size of 7. With one building of A still due, the first building stands at 100 and the second at 130, whichever kind is drawn next. If the size of B were used by mistake, the second would stand at 107. I also check that the opposite row stays empty here, since it has no kinds. That catches a right-side building appended to the left list.

The removal test swaps the roles of the two rows. For the right-hand case the right row starts at -9.8 with its removal line at -10. One frame at speed 20 for 0.02 s is a step of 0.4, so its first building reaches -10.2 and is removed. The remaining four should stand at 0.2, 10.2, 20.2 and 30.2, because the removal ends that row's pass. The left row starts at 0, loses nothing, and should stand at -0.4, 9.6, 19.6, 29.6 and 39.6. Today the right row in this test only ever gets that second set of values.

The fill test needs the expected x to follow the side. The present line expects -20, which is where Kind places a left parent's kinds; any other parent gets 20. I keep this value in SideRow next to the parent, so the check on the place across is as strict for the right row as for the left. The five positions from 0 to 40 are the same for both, and the single-kind row moves to whichever side is not under test.

The state test does not need the parameter. It already creates two kinds on each side and clears both rows before each state, so one scene can answer for both. I record the positions of both rows before the update. Afterwards I check both for being empty or not, and for a step of 0.6 in PLAYING and ACCIDENT. Running the whole loop over the states twice would add time and no information.

Randomness deserves a look, because the right-hand cases may consume the random sequence differently. The run-length test depends on seeing runs of both 2 and 3, and of both kinds, within 200 calls. Runs are at most three buildings long, so there are at least 66 of them, and missing a length is extremely unlikely. The other tests do not depend on which kind is drawn: the two kinds in each row are alike in the fill, zero-length and removal tests, and the spacing test fixes its first kind explicitly.

I give the instantiation a name generator, so that the cases end in Left and Right instead of 0 and 1. This is what makes a failure readable, because the test bodies no longer mention a side. I keep the test names themselves, although their suite becomes EitherSideRow, so any filter that selects them by the EnvironmentManagerTest suite name needs adjusting.

The left-hand cases keep every expectation they have now, including the freed reference at the end of the removal test and the idle middle timer in the fill test. What has to be pinned down for the right row is the same set of values read through the right row's own fields. The manager itself needs no change, since its rows are meant to behave alike and these tests only state that for both of them.

@@ -137,6 +137,40 @@
     std::shared_ptr<Texture2D> groundTexture, roadTexture, normalTexture;
 };
 
+enum class Side { Left, Right };
+
+// What belongs to one side row: its kinds' parent, the live buildings, the run counter with the
+// run's kind, and the place across. The references write through to the manager.
+struct SideRow {
+    GameObject* parent;
+    Live& live;
+    int& repetition;
+    int& kind;
+    float x;
+};
+
+// The side rows share their steps but keep fields of their own, so a mix-up between the fields
+// can show on one side only. Tests of this fixture run once for each side.
+class EitherSideRow : public EnvironmentManagerTest, public ::testing::WithParamInterface<Side> {
+protected:
+    SideRow Tested() { return RowOf(GetParam()); }
+    SideRow Other() { return RowOf(GetParam() == Side::Left ? Side::Right : Side::Left); }
+
+private:
+    SideRow RowOf(Side side) {
+        if (side == Side::Left)
+            return {City().m_BuildingsParentLeft, env->m_GeneratedBuildingsLeft,
+                    env->m_BuildingRepeatitionLeft, env->m_randBuildingSelectLeft, -20};
+        return {City().m_BuildingsParentRight, env->m_GeneratedBuildingsRight,
+                env->m_BuildingRepeatitionRight, env->m_randBuildingSelectRight, 20};
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sides, EitherSideRow, ::testing::Values(Side::Left, Side::Right),
+                         [](const ::testing::TestParamInfo<Side>& tested) {
+                             return std::string(tested.param == Side::Left ? "Left" : "Right");
+                         });
+
 // Case is ignored, and a name that fits no environment gives no value instead of a default.
 TEST_F(EnvironmentManagerTest, EnvironmentNamesReadInAnyCase) {
     EXPECT_EQ(EnvironmentFromName("green_village"), EnumEnvironment::GREEN_VILLAGE);
@@ -222,42 +256,44 @@
     EXPECT_EQ(env->m_BuildingsLeft[1], env->m_BuildingsLeft[3]);
 }
 
-// The left row starts at the kind's z of 0 and adds the size of 10 for each next building, five in
-// one call. The right row has a single kind and makes none.
-TEST_F(EnvironmentManagerTest, AnEmptySideRowFillsInOneFrameOnlyWithTwoKindsOrMore) {
-    Kind(City().m_BuildingsParentLeft, "LeftA", 0, 10);
-    Kind(City().m_BuildingsParentLeft, "LeftB", 0, 10);
-    Kind(City().m_BuildingsParentRight, "OnlyRight", 0, 10);
-    Choose();
-    env->GenerateBuidlings();
-    ExpectZs(env->m_GeneratedBuildingsLeft, {0, 10, 20, 30, 40});
-    EXPECT_TRUE(env->m_GeneratedBuildingsRight.empty());
-    for (const auto& b : env->m_GeneratedBuildingsLeft) {
+// The tested row starts at the kind's z of 0 and adds the size of 10 for each next building, five
+// in one call. The other row has a single kind and makes none.
+TEST_P(EitherSideRow, AnEmptySideRowFillsInOneFrameOnlyWithTwoKindsOrMore) {
+    const SideRow row = Tested();
+    const SideRow other = Other();
+    Kind(row.parent, "A", 0, 10);
+    Kind(row.parent, "B", 0, 10);
+    Kind(other.parent, "Only", 0, 10);
+    Choose();
+    env->GenerateBuidlings();
+    ExpectZs(row.live, {0, 10, 20, 30, 40});
+    EXPECT_TRUE(other.live.empty());
+    for (const auto& b : row.live) {
         EXPECT_TRUE(b->activeInHierarchy());
-        EXPECT_FLOAT_EQ(b->transform()->position().x, -20); // the kind's place across
+        EXPECT_FLOAT_EQ(b->transform()->position().x, row.x); // the kind's place across
     }
     // No middle kinds: the middle timer never counts.
     EXPECT_EQ(env->m_timerForMiddleBuilding, 0);
 }
 
 // With one building placed per frame, the draws of each run can be read off the counter.
-TEST_F(EnvironmentManagerTest, RunLengthsComeFromTheKindsBounds) {
-    Kind(City().m_BuildingsParentLeft, "Pairs", 0, 10, 2, 4);
-    Kind(City().m_BuildingsParentLeft, "Singles", 0, 10, 1, 1);
+TEST_P(EitherSideRow, RunLengthsComeFromTheKindsBounds) {
+    const SideRow row = Tested();
+    Kind(row.parent, "Pairs", 0, 10, 2, 4);
+    Kind(row.parent, "Singles", 0, 10, 1, 1);
     Choose();
     env->m_numberOfObjectToGenerateAtOnce = 1;
     std::map<std::string, std::set<int>> lengths;
     for (int i = 0; i < 200; ++i) {
-        const bool newRun = env->m_BuildingRepeatitionLeft <= 0;
+        const bool newRun = row.repetition <= 0;
         env->GenerateBuidlings();
-        ASSERT_EQ(env->m_GeneratedBuildingsLeft.size(), 1u);
+        ASSERT_EQ(row.live.size(), 1u);
         // One building of the new run is already placed, so the run's length is what is left plus
         // one: a run of 3 shows 2 here.
         if (newRun)
-            lengths[KindName(env->m_GeneratedBuildingsLeft[0])].insert(
-                env->m_BuildingRepeatitionLeft + 1);
-        h->scene().Destroy(env->m_GeneratedBuildingsLeft[0].get());
-        env->m_GeneratedBuildingsLeft.clear();
+            lengths[KindName(row.live[0])].insert(row.repetition + 1);
+        h->scene().Destroy(row.live[0].get());
+        row.live.clear();
     }
     // The upper bound is left out, so 2 and 4 never give 4, while equal bounds give that very
     // number. The 200 calls bring enough runs to meet both lengths.
@@ -267,31 +303,35 @@
 
 // A length of zero must not leave the row unfilled: each run still yields one building, so the
 // five places of the call are taken.
-TEST_F(EnvironmentManagerTest, ADrawnLengthOfNoneStillPlacesOneBuilding) {
-    Kind(City().m_BuildingsParentLeft, "Empty", 0, 10, 0, 0);
-    Kind(City().m_BuildingsParentLeft, "AlsoEmpty", 0, 10, 0, 0);
-    Choose();
-    env->GenerateBuidlings();
-    EXPECT_EQ(env->m_GeneratedBuildingsLeft.size(), 5u);
+TEST_P(EitherSideRow, ADrawnLengthOfNoneStillPlacesOneBuilding) {
+    const SideRow row = Tested();
+    Kind(row.parent, "Empty", 0, 10, 0, 0);
+    Kind(row.parent, "AlsoEmpty", 0, 10, 0, 0);
+    Choose();
+    env->GenerateBuidlings();
+    EXPECT_EQ(row.live.size(), 5u);
 }
 
 // The next building starts where the previous one's kind says it ends, whatever its own size.
-TEST_F(EnvironmentManagerTest, ANewBuildingFollowsThePreviousOneByThatOnesSize) {
-    Kind(City().m_BuildingsParentLeft, "A", 100, 30);
-    Kind(City().m_BuildingsParentLeft, "B", 0, 7);
+TEST_P(EitherSideRow, ANewBuildingFollowsThePreviousOneByThatOnesSize) {
+    const SideRow row = Tested();
+    Kind(row.parent, "A", 100, 30);
+    Kind(row.parent, "B", 0, 7);
     Choose();
     env->m_numberOfObjectToGenerateAtOnce = 2;
     // Starts in the middle of a run: one more building of the first kind is due, after which a new
     // kind is drawn.
-    env->m_randBuildingSelectLeft = 0;
-    env->m_BuildingRepeatitionLeft = 1; // one A, then one B
+    row.kind = 0;
+    row.repetition = 1;
     Random::InitState(3);
     env->GenerateBuidlings();
-    ASSERT_EQ(env->m_GeneratedBuildingsLeft.size(), 2u);
-    EXPECT_EQ(KindName(env->m_GeneratedBuildingsLeft[0]), "A");
-    EXPECT_FLOAT_EQ(Z(env->m_GeneratedBuildingsLeft[0]), 100);
+    ASSERT_EQ(row.live.size(), 2u);
+    EXPECT_EQ(KindName(row.live[0]), "A");
+    EXPECT_FLOAT_EQ(Z(row.live[0]), 100);
     // This is 100 plus A's size of 30; with B's own size of 7 it would be 107.
-    EXPECT_FLOAT_EQ(Z(env->m_GeneratedBuildingsLeft[1]), 130);
+    EXPECT_FLOAT_EQ(Z(row.live[1]), 130);
+    // The other side has no kinds, so nothing may turn up in its row.
+    EXPECT_TRUE(Other().live.empty());
 }
 
 // The z values are where the last building of each side row stands, not where it ends, and the
@@ -414,22 +454,25 @@
 }
 
 // Speed 20 for 0.02 s: 0.4 back, except behind a building removed in the same row and frame.
-TEST_F(EnvironmentManagerTest, ARemovalEndsThatRowsPassForTheFrame) {
-    // The left row begins at -9.8 with its removal line at -10, so one step of 0.4 takes its first
-    // building to -10.2 and out.
-    Kind(City().m_BuildingsParentLeft, "LeftA", -9.8f, 10, 1, 1, -10);
-    Kind(City().m_BuildingsParentLeft, "LeftB", -9.8f, 10, 1, 1, -10);
-    Kind(City().m_BuildingsParentRight, "RightA", 0, 10, 1, 1, -10);
-    Kind(City().m_BuildingsParentRight, "RightB", 0, 10, 1, 1, -10);
-    Choose();
-    env->GenerateBuidlings();
-    const ObjectRef<GameObject> oldest = env->m_GeneratedBuildingsLeft.front();
+TEST_P(EitherSideRow, ARemovalEndsThatRowsPassForTheFrame) {
+    const SideRow row = Tested();
+    const SideRow other = Other();
+    // The tested row begins at -9.8 with its removal line at -10, so one step of 0.4 takes its
+    // first building to -10.2 and out.
+    Kind(row.parent, "LosingA", -9.8f, 10, 1, 1, -10);
+    Kind(row.parent, "LosingB", -9.8f, 10, 1, 1, -10);
+    Kind(other.parent, "WholeA", 0, 10, 1, 1, -10);
+    Kind(other.parent, "WholeB", 0, 10, 1, 1, -10);
+    Choose();
+    env->GenerateBuidlings();
+    ASSERT_FALSE(row.live.empty());
+    const ObjectRef<GameObject> oldest = row.live.front();
     t.game->m_GameSpeed = 20;
     env->MoveGeneratedObjects();
     // The remaining four stand where they were made, having missed this frame's step, while the
-    // right row, which lost nothing, moved as a whole.
-    ExpectZs(env->m_GeneratedBuildingsLeft, {0.2f, 10.2f, 20.2f, 30.2f});
-    ExpectZs(env->m_GeneratedBuildingsRight, {-0.4f, 9.6f, 19.6f, 29.6f, 39.6f});
+    // other row, which lost nothing, moved as a whole.
+    ExpectZs(row.live, {0.2f, 10.2f, 20.2f, 30.2f});
+    ExpectZs(other.live, {-0.4f, 9.6f, 19.6f, 29.6f, 39.6f});
     // A removed building is switched off at once but freed later, so the reference can still be
     // read here.
     EXPECT_FALSE(oldest->activeInHierarchy());
@@ -458,13 +501,17 @@
         // The moving states get their row beforehand, so that the first building's step can be
         // measured: 30 * 0.02 = 0.6. In the other states the rows must stay empty.
         if (c.moves) env->GenerateBuidlings();
-        const std::vector<float> before = Zs(env->m_GeneratedBuildingsLeft);
+        const std::vector<float> beforeLeft = Zs(env->m_GeneratedBuildingsLeft);
+        const std::vector<float> beforeRight = Zs(env->m_GeneratedBuildingsRight);
         t.game->m_GameState = c.state;
         Time::BeginFrame(0.02f);
         env->Update();
-        EXPECT_EQ(env->m_GeneratedBuildingsLeft.empty(), !c.moves) << static_cast<int>(c.state);
+        const int state = static_cast<int>(c.state);
+        ASSERT_EQ(env->m_GeneratedBuildingsLeft.empty(), !c.moves) << "left, state " << state;
+        ASSERT_EQ(env->m_GeneratedBuildingsRight.empty(), !c.moves) << "right, state " << state;
         if (c.moves) {
-            EXPECT_FLOAT_EQ(Z(env->m_GeneratedBuildingsLeft[0]), before[0] - 0.6f);
+            EXPECT_FLOAT_EQ(Z(env->m_GeneratedBuildingsLeft[0]), beforeLeft[0] - 0.6f);
+            EXPECT_FLOAT_EQ(Z(env->m_GeneratedBuildingsRight[0]), beforeRight[0] - 0.6f);
         }
     }
 }
